A handle larger than its drag area on some axis is treated inconsistently. Placing it for a value pins it to the area's start, but the drag limits come out with the maximum below the minimum. A press or a drag can therefore throw the handle outside the area and flip its value from one end of the range to the other. Such a handle should behave like one that fits the area exactly: drag limits that meet at the area's start, a corner that stays there, and the same value readings. Handles with room to move must keep their present results.

The geometry rests on the travel, the area's size less the handle's. That difference goes negative as soon as the handle is larger than the area, which can probably happen when a component is squeezed into a small layout. The functions that place a handle for a value cope with this, but the functions that limit a drag or read a value back do not.

`limitsFor` shows the cause most directly. It computes the maximum corner as the area's start plus the area's size less the handle's size, with no floor. For an area from x 10 with width 100 and a handle 120 wide, `minX` is 10 and `maxX` is 10 + 100 - 120, which is -10. The limits are then inverted, and nothing in their type says so.

`dragPosition` turns those inverted limits into a jump. It tests against the minimum first and the maximum second. With a start corner at x 10 and a total of 0, x0 is 10, which is not below 10 but is above -10, so the result is -10. A press without movement already shifts the handle 20 pixels left. With a total of -5, x0 is 5, which is below 10, so the result is 10. The handle flips between two places depending on the sign of the drag.

The value follows the same flip. In `oneValueProportion`, a horizontal handle with that geometry has t equal to -20. At corner -10 the offset is -20, so p is 1 and direction 0 reads a full value; at corner 10 the offset is 0 and the value reads zero. `TouchDraggable` passes this proportion through its `constrain` call, but that is unlikely to help, since both results lie within 0 to 1.

Vertical handles are wrong even when they do not move. For an area at y 20 with height 100 and a handle 120 high, the corner at 20 gives an offset of 20 - 20 - 20, which is -20, and dividing by -20 gives 1. A handle exactly 100 high at the same corner gives an offset of 0 over a divisor of 1, so it reads 0. One extra pixel of height swaps the end of the range that the handle reports.

`pointValueForPosition` has the same gap in another form. It skips an axis only when the sizes are equal, and the header says that an axis without travel reads 0. With a width of 100, a handle 120 wide at the area's start and `invertX` set, the ratio is zero and the inversion makes it 1. The y axis without inversion also reads 1 at the start, because that is the case it flips. An exact fit reads 0 on both axes.

I want one definition of travel that cannot be negative, so I add a small `travelFor` helper that returns the difference or zero, whichever is larger. The alternative is a separate guard in each function, but the current inconsistency comes from each place treating the subtraction in its own way. With a shared helper, a handle that is too large becomes the existing zero-travel case, whose meaning the header already states, and I do not have to invent a new result for it.

In `limitsFor` the maximum becomes the start plus this travel, so the 120-pixel handle gets 10 for both `minX` and `maxX`. I also route `dragPosition` through `clampToTravel`, which takes the smaller of the value and the upper end and then the larger of that and the lower end. `DragLimits` is a plain struct that a caller can fill by hand, so limits with the maximum below the minimum should pin to the minimum too. For ordered limits this clamp gives the same corner as the present comparisons. In the example, totals of 0, -5 and 5 now all give x 10.

In `oneValueProportion` I take t from the helper and divide by the larger of 1 and t. That keeps the rule that a travel of zero counts as one pixel, and extends it to larger handles. The vertical example becomes 20 + 0 - 20 over 1, which is 0, and direction 1 turns it into 1. A corner placed away from the start still reads its raw offset in pixels, just as an exact fit does today. I leave that unclamped, because the function already promises no clamping.

In `pointValueForPosition` the test becomes a travel above zero, so a handle that is too large reads 0 on that axis whether or not it is inverted. The two axes stay independent: a handle too wide but short enough still reads its y from the normal division. When the handle is smaller than the area, numerator and divisor are what they were, so its readings do not change.

The two placing functions use the helper as well, although their results stay the same. In `oneValuePosition` an upper end below the lower one already ends at `lo` through the final clamp, and now `hi` simply equals `lo`. In `pointPosition` a negative travel already ends at the area's start. Moving them over means all the functions agree on what travel is, but the comment about negative travel in `pointPosition` would become false, so I rewrite it along with the general description at the top.

The visible change for callers is limited to handles that are too large. Their maximum limits rise to the minimum, drags hold them at the area's start, and a vertical handle with direction 0 that rests there reads 0 where it read 1. With direction 1 it reads 1 where it read 0. The two-axis reading likewise drops from 1 to 0 on an axis that counts from its far end.

Tests should pin the 120-pixel handle in the 100-pixel area: equal minimum and maximum limits, drags by 0, -5 and 5 that all leave x at 10, and one-axis readings equal to those of a 100-pixel handle for both orientations and directions. A two-axis case with only the width too large should read 0 for x, inverted or not, while y still varies. One more case should pass hand-made inverted limits to `dragPosition` and expect the minimum. The existing expectations, such as 0.2 for a corner at y 140, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between handle values and whole-pixel corner positions, for handles with one axis or
  * two, and limits drags to the area. The common quantity is the travel, the area's size less the
- * handle's. Value to position goes through a proportion, a rounded-up step count and a final
- * clamp; position to value divides the offset by the travel.
+ * handle's, and never below zero: a handle larger than its area is treated like one that fits it
+ * exactly, and stays at the area's start. Value to position goes through a proportion, a
+ * rounded-up step count and a final clamp; position to value divides the offset by the travel.
  */
 #include "touchwidgets/HandleGeometry.h"
 
@@ -14,7 +15,12 @@
 {
 namespace
 {
-// Clamps to [lo, hi]; an empty travel (hi below lo) pins to lo.
+// The pixels a handle can move along one side of its area: the area's size less the handle's. A
+// handle larger than the area has no room to move, which counts as a travel of zero. An area 100
+// wide gives a handle 20 wide a travel of 80, and a handle 100 or 120 wide a travel of zero.
+int travelFor (int areaSize, int handleSize) { return std::max (0, areaSize - handleSize); }
+
+// Clamps to [lo, hi]; limits that leave no room (hi below lo) pin to lo.
 int clampToTravel (int v, int lo, int hi) { return std::max (lo, std::min (v, hi)); }
 
 // ceil (travel * proportion) as a step count in [0, travel]; a travel of zero or less, or a
@@ -38,16 +44,19 @@
 
 DragLimits limitsFor (juce::Rectangle<int> area, int width, int height)
 {
-    // An area from x 10 with width 100 and a handle 20 wide gives corners from 10 to 90.
-    return { area.getX(), area.getX() + area.getWidth() - width, area.getY(), area.getY() + area.getHeight() - height };
+    // An area from x 10 with width 100 and a handle 20 wide gives corners from 10 to 90. A handle
+    // 120 wide has no travel there, so its only corner is 10.
+    const int tx = travelFor (area.getWidth(), width);
+    const int ty = travelFor (area.getHeight(), height);
+    return { area.getX(), area.getX() + tx, area.getY(), area.getY() + ty };
 }
 
 juce::Point<int> dragPosition (juce::Rectangle<int> startBounds, const DragLimits& limits, int totalX, int totalY)
 {
-    const int x0 = startBounds.getX() + totalX;
-    const int x = x0 < limits.minX ? limits.minX : (x0 > limits.maxX ? limits.maxX : x0);
-    const int y0 = startBounds.getY() + totalY;
-    const int y = y0 < limits.minY ? limits.minY : std::min (limits.maxY, y0);
+    // The limits may also be filled in by hand; a maximum below its minimum holds the corner at
+    // the minimum, whichever way the finger moves.
+    const int x = clampToTravel (startBounds.getX() + totalX, limits.minX, limits.maxX);
+    const int y = clampToTravel (startBounds.getY() + totalY, limits.minY, limits.maxY);
     return { x, y };
 }
 
@@ -56,7 +65,9 @@
 {
     const bool horizontal = axis.orientation == 0;
     const int lo = horizontal ? area.getX() : area.getY();
-    const int hi = horizontal ? area.getX() + area.getWidth() - width : area.getY() + area.getHeight() - height;
+    // Without travel both ends are the area's start, and every value gives that corner.
+    const int travel = horizontal ? travelFor (area.getWidth(), width) : travelFor (area.getHeight(), height);
+    const int hi = lo + travel;
 
     auto p = proportionInRange (value, minimum, maximum);
     // The mapper works on the proportion, before it is rounded to pixels.
@@ -78,25 +89,33 @@
 float oneValueProportion (Axis axis, juce::Rectangle<int> area, int width, int height, juce::Point<int> corner)
 {
     const bool horizontal = axis.orientation == 0;
-    const int t = horizontal ? area.getWidth() - width : area.getHeight() - height;
+    const int t = horizontal ? travelFor (area.getWidth(), width) : travelFor (area.getHeight(), height);
     const int o = horizontal ? corner.x - area.getX() : area.getY() + t - corner.y;
-    auto p = (float) o / (float) (t == 0 ? 1 : t);
+    // No travel counts as a travel of one pixel, for an exact fit and for a handle larger than
+    // the area alike. At the area's start the offset is then 0 in both orientations, so the
+    // handle reads 0, or 1 with direction 1.
+    auto p = (float) o / (float) std::max (1, t);
     return axis.direction == 1 ? 1.0f - p : p;
 }
 
 juce::Point<float> pointValueForPosition (juce::Rectangle<int> area, int width, int height, juce::Point<int> corner, bool invertX,
                                           bool invertY)
 {
+    const int tx = travelFor (area.getWidth(), width);
+    const int ty = travelFor (area.getHeight(), height);
+
+    // An axis without travel keeps its 0, inverted or not: the handle fills the area there or is
+    // larger than it, so its corner says nothing about the value. The other axis is still read.
     float rx = 0.0f, ry = 0.0f;
-    if (area.getWidth() != width)
+    if (tx > 0)
     {
-        rx = (float) (corner.x - area.getX()) / (float) (area.getWidth() - width);
+        rx = (float) (corner.x - area.getX()) / (float) tx;
         if (invertX)
             rx = 1.0f - rx;
     }
-    if (area.getHeight() != height)
+    if (ty > 0)
     {
-        ry = (float) (corner.y - area.getY()) / (float) (area.getHeight() - height);
+        ry = (float) (corner.y - area.getY()) / (float) ty;
         // Flipped in the normal case, not the inverted one, because the offset is measured from
         // the top while the value counts from the bottom.
         if (! invertY)
@@ -108,9 +127,10 @@
 juce::Point<int> pointPosition (juce::Rectangle<int> area, int width, int height, juce::Point<float> value, juce::Point<float> minimum,
                                 juce::Point<float> maximum, bool invertX, bool invertY)
 {
-    // A handle larger than its area makes the travel negative; stepsFor then gives no steps and
-    // the clamp at the end pins the corner to the area's start.
-    const int tx = area.getWidth() - width, ty = area.getHeight() - height;
+    // A handle larger than its area has a travel of zero; stepsFor then gives no steps, and the
+    // corner is the area's start whether or not the axis is inverted.
+    const int tx = travelFor (area.getWidth(), width);
+    const int ty = travelFor (area.getHeight(), height);
     const float px = tx != 0 ? proportionInRange (value.x, minimum.x, maximum.x) : 0.0f;
     const float py = ty != 0 ? proportionInRange (value.y, minimum.y, maximum.y) : 0.0f;
     const int kx = stepsFor (tx, px), ky = stepsFor (ty, py);
